The batch loading tests follow a failure only as far as one bundle failing once and one retry repairing it. They should also pin down these cases:

- a remote entry that fails again on its retry and loads on the next one
- two loaders running together, where a failure in one must not reach the other although both load the same address
- a loader destroyed while its batch is still running
- a game loader whose batch fails, which must still run its step and complete

These are the situations a game meets on a bad connection, so a regression there should not go unnoticed. Existing checks must keep their strength.

The remote fixture is described as a batch where one bundle fails once, and the comment at the top of the file says the same. The remote test ends with `FailedCount()` at 0 and one reference per request, so it records the story in which a single retry repairs everything. A player on a poor connection can easily need more than one retry, and that path has no check of its own.

The header of `AssetLoader` promises more than this. It says that `RetryLoad` re-issues the entries that failed with the actions of the last `StartLoad`, and nothing there limits it to one use. For that to hold, an entry that fails during a retry has to be collected again. A loader that collected failures only on the first pass would satisfy the remote test as it stands, and would then report an empty success on the second retry.

The new remote test therefore uses a single entry, `Texts/one.txt`, and makes the texts bundle fail on two passes. The first pass reports "batch failed" and the retry reports "batch failed" again. The second retry reports the entry's label and then "batch ok". With one entry, the whole journal is predictable, so I can compare the complete list instead of counting occurrences.

To get two failures I call `server.Fail` with 1 before the first pass and again before the first retry. Passing 2 once would be shorter, but it relies on the second argument being a number of failures. That is probably its meaning, yet arming the same call twice needs no such assumption. It also puts each failure next to the pass it belongs to.

Request counts matter here as well. After the first pass the bundle has been requested once, and after the second retry it must have been requested three times. If the manager handed back the old failed request instead of starting a new load, the count would stay behind. The present test already shows that one retry fetches again, with a count of 2, so 3 is the natural continuation. At the end the entry has one reference and `FailedCount()` is 0, which shows that the failed passes leave no references behind.

The second gap concerns loaders that run at the same time. Requests are shared by address and type, so two loaders that both want `Texts/one.txt` receive the same `AssetRequest`. Failures, callbacks and the done flag, however, belong to each loader. I give one loader `Texts/one.txt` and `Texts/missing.txt`, and the other only `Texts/one.txt`. After three frames the first must have reported false with one failed entry, and the second true with none.

The same test can pin down ownership. Both handlers must receive the same pointer, and its `RefCount()` must be 2, because each load owns one reference. I then retry the failing loader. Its results become false and false, the other loader's results remain a single true, and the count stays at 2. A retry that re-issued the successful entry too would raise the count to 3, so the check separates the two behaviours.

I keep the two results in separate vectors. The manager may finish the missing entry before or after the shared one, and one common journal would tie the test to that order, which no header promises. Each loader's own result list has only one correct content, whatever the order is.

The third gap is a loader that goes out of scope during its batch. The header says that handlers of requests issued before a `Reset` still arrive and are ignored, and the private `_alive` member probably serves the same end for destruction. The new test starts a batch in an inner block, leaves the block and runs three frames. A second loader, created afterwards, loads `Texts/two.txt`. Only its "ok" may appear, and the word "abandoned" must not.

I check only the batch callback in that case. Whether an entry's own `Completed` handler is also silenced after destruction is not spelled out in the header, so an expectation there would be a guess. The batch callback is stored in the loader itself, and nothing should be able to call it once the loader is gone. The second loader adds a little more, since it shows that frames and loads carry on normally afterwards.

The fourth gap is in `GameLoader`. Its header says that the batch result is not looked at before the extra steps run. A loader that stopped on a failed batch would leave a game at its loading screen for good, so this is worth a check. With one good entry, one missing entry and one step, the journal after three frames must be the good label followed by "step". I hold the continuation rather than call it at once, so that the state in between can be examined.

Progress at that point follows from the documented formula. No step is finished, the failed batch counts as done with progress 1, and there are two entries and one step, so the value is (0 + 1 x 2) / 3. After the continuation runs, "complete" is the last journal item and progress reads 1. A batch that counted its failed entry as unfinished would give a smaller fraction, and the comparison would fail.

All these tests except the one for the destroyed loader need entries that write their label and keep their request. The remote test builds such entries in a local lambda, and copying it into the new tests would give four versions of the same handler. I move that body into a file-level helper next to `Entry`, and let `keep` call it. For "JavaScripts" the lambda still makes a multi-asset entry whose handler records "JavaScripts", so the existing expectations see the same journal. The label is still captured by value, while the two lists are captured by reference and must outlive the frames.

Two comments have to follow the change. The opening comment speaks of one remote test, one game loader test and a bundle failing once, and the line above the remote fixture also says once. Both become wrong as soon as a second remote case fails the bundle twice. Every existing check stays as it is, and no header or production file needs to change, because the expectations rest on the documented contract and on behaviour the present tests already rely on.

@@ -2,9 +2,9 @@
  * Exercises batch loading: entries are issued through one loader, each succeeding entry reports
  * through its own Completed handler, and the batch then reports a single flag. Results of a batch
  * with entries arrive in later frames, so the tests advance frames between starting a batch and
- * checking it. The remote test lets a server fail one bundle once and uses request counts to tell
- * a retry from a full reload. The game loader test adds steps that follow the batch, each handing
- * control on through a continuation.
+ * checking it. The remote tests let a server fail one bundle and use request counts to tell a
+ * retry from a full reload. The game loader tests add steps that follow the batch, each handing
+ * control on through a continuation; a failed batch does not hold them back.
  */
 #include "assets/asset_loader.h"
 
@@ -27,6 +27,17 @@
     entry.Label = std::move(label);
     entry.MultiAsset = multi;
     entry.AssetType = type;
+    return entry;
+}
+
+// The entry with a handler that journals its label and keeps its request. Both lists are held by
+// reference, so they must outlive the frames in which the batch runs.
+AssetLoadConfig Recorded(AssetLoadConfig entry, std::vector<std::string>& journal,
+                         std::vector<Tovik::AssetRequestPtr>& kept) {
+    entry.Completed = [&journal, &kept, label = entry.Label](const Tovik::AssetRequestPtr& request) {
+        journal.push_back(label);
+        kept.push_back(request);
+    };
     return entry;
 }
 
@@ -150,6 +161,48 @@
     // bad entry out of two is enough to fail the second batch.
     EXPECT_EQ(results, (std::vector<std::string>{"first failed", "second failed"}));
     EXPECT_EQ(loader.FailedCount(), 1u);
+}
+
+TEST_F(AssetLoaderTest, LoadersRunningTogetherShareARequestButNotAFailure) {
+    AssetLoader failing;
+    AssetLoader passing;
+    std::vector<std::string> journal;
+    std::vector<Tovik::AssetRequestPtr> kept;
+    // Apart, because the order in which the two batches end is not promised.
+    std::vector<bool> failingResults;
+    std::vector<bool> passingResults;
+    failing.Load({Recorded(Entry("Texts/one.txt"), journal, kept), Entry("Texts/missing.txt")},
+                 [&](bool ok) { failingResults.push_back(ok); });
+    passing.Load({Recorded(Entry("Texts/one.txt"), journal, kept)}, [&](bool ok) { passingResults.push_back(ok); });
+    Frame(3);
+    EXPECT_EQ(failingResults, std::vector<bool>{false});
+    EXPECT_EQ(passingResults, std::vector<bool>{true});
+    EXPECT_EQ(failing.FailedCount(), 1u);
+    EXPECT_EQ(passing.FailedCount(), 0u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), kept[1].get());
+    EXPECT_EQ(kept[0]->RefCount(), 2);  // one for each loader
+
+    // The retry concerns the missing entry alone: no third reference, no second report next door.
+    failing.RetryLoad();
+    Frame(3);
+    EXPECT_EQ(failingResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(passingResults, std::vector<bool>{true});
+    EXPECT_EQ(kept[0]->RefCount(), 2);
+}
+
+TEST_F(AssetLoaderTest, BatchOfADestroyedLoaderReportsNothing) {
+    std::vector<std::string> results;
+    {
+        AssetLoader abandoned;
+        abandoned.Load({Entry("Texts/one.txt"), Entry("Texts/missing.txt")},
+                       [&](bool) { results.push_back("abandoned"); });
+    }
+    // The abandoned requests finish in the same frames as this batch.
+    AssetLoader loader;
+    loader.Load({Entry("Texts/two.txt")}, [&](bool ok) { results.push_back(ok ? "ok" : "failed"); });
+    Frame(3);
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
 }
 
 TEST_F(AssetLoaderTest, GameLoaderRunsTheBatchThenEachStepInTurn) {
@@ -185,7 +238,29 @@
     EXPECT_FLOAT_EQ(loader.PercentComplete(), 1.0f);
 }
 
-// A batch over remote content where one bundle fails once.
+TEST_F(AssetLoaderTest, GameLoaderGoesOnAfterAFailedBatch) {
+    Tovik::GameLoader loader;
+    std::vector<std::string> journal;
+    std::vector<Tovik::AssetRequestPtr> kept;
+    loader.AddAssetLoadConfig(Recorded(Entry("Texts/one.txt"), journal, kept));
+    loader.AddAssetLoadConfig(Recorded(Entry("Texts/missing.txt"), journal, kept));
+    std::function<void()> held;
+    loader.AddExtraLoader([&](std::function<void()> next) {
+        journal.push_back("step");
+        held = std::move(next);
+    });
+    loader.StartLoad([&] { journal.push_back("complete"); });
+    Frame(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Texts/one.txt", "step"}));
+    // The failed batch counts as done: (0 + 1 x 2) / 3.
+    EXPECT_FLOAT_EQ(loader.PercentComplete(), 2.0f / 3.0f);
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Texts/one.txt", "step", "complete"}));
+    EXPECT_FLOAT_EQ(loader.PercentComplete(), 1.0f);
+}
+
+// Batches over remote content where one bundle fails.
 class RemoteBatchTest : public loading_test::LoadingTest {
 protected:
     void SetUp() override {
@@ -205,16 +280,7 @@
     AssetLoader loader;
     std::vector<std::string> journal;
     std::vector<Tovik::AssetRequestPtr> kept;
-    auto keep = [&](std::string name) {
-        auto entry = Entry(name, name == "JavaScripts");
-        // The name is captured by value because the parameter is gone once keep returns, while
-        // journal and kept live as long as the test.
-        entry.Completed = [&, name](const Tovik::AssetRequestPtr& request) {
-            journal.push_back(name);
-            kept.push_back(request);
-        };
-        return entry;
-    };
+    auto keep = [&](std::string name) { return Recorded(Entry(name, name == "JavaScripts"), journal, kept); };
     loader.Load({keep("JavaScripts"), keep("Texts/one.txt"), keep("Scripts/main.js.txt")},
                 [&](bool ok) { journal.push_back(ok ? "batch ok" : "batch failed"); });
     ASSERT_TRUE(loading_test::FrameUntil([&] { return loader.IsDone; }));
@@ -244,4 +310,30 @@
     EXPECT_EQ(loader.FailedCount(), 0u);
 }
 
+TEST_F(RemoteBatchTest, ARetryThatFailsAgainCanBeRetriedOnceMore) {
+    AssetLoader loader;
+    std::vector<std::string> journal;
+    std::vector<Tovik::AssetRequestPtr> kept;
+    server.Fail("/Android/texts.bundle", 1);
+    loader.Load({Recorded(Entry("Texts/one.txt"), journal, kept)},
+                [&](bool ok) { journal.push_back(ok ? "batch ok" : "batch failed"); });
+    ASSERT_TRUE(loading_test::FrameUntil([&] { return loader.IsDone; }));
+    EXPECT_EQ(server.Hits("/Android/texts.bundle"), 1);
+
+    // Armed again, so the first retry meets a failure too and has to collect the entry anew.
+    server.Fail("/Android/texts.bundle", 1);
+    loader.RetryLoad();
+    ASSERT_TRUE(loading_test::FrameUntil([&] { return loader.IsDone; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"batch failed", "batch failed"}));
+    EXPECT_EQ(loader.FailedCount(), 1u);
+
+    loader.RetryLoad();
+    ASSERT_TRUE(loading_test::FrameUntil([&] { return loader.IsDone; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"batch failed", "batch failed", "Texts/one.txt", "batch ok"}));
+    EXPECT_EQ(server.Hits("/Android/texts.bundle"), 3);  // one fetch for each pass
+    EXPECT_EQ(loader.FailedCount(), 0u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->RefCount(), 1);
+}
+
 }  // namespace
